A sound definition can give a minimum and a maximum for its start delay and for its cycle delay. The object tests check such a range only by calling `TSoundObject::DrawDelay` directly, so a played sound that ignored its range, or kept a single draw for good, would pass unnoticed. Please cover ranges through real playback. Each play should wait within the start range, each repeat of a loop within the cycle range, and a maximum below the start minimum should give the minimum. Changing a definition's delays should affect later plays only. Also pin the narrowest ranges for the draw itself.

The delay range test works on `TSoundObject::DrawDelay` alone. It takes 2000 draws, checks their bounds, and then checks that `DrawDelay(300, 300)` gives 300 and that `DrawDelay(500, 100)` gives 500. Those checks say that the arithmetic is right. They do not say that a sound started by the manager ever uses the two numbers stored in its definition.

That gap matters because several steps lie between the definition and the audible delay. `ISound` has separate minimum and maximum settings for the start delay and the cycle delay, and a sound object copies them when it starts. The start delay is drawn once per start, and the cycle delay is drawn again each time the playback of a loop ends. A mistake such as passing the start maximum where the cycle maximum belongs, or reusing the first cycle draw, would leave the direct `DrawDelay` checks green.

So I want tests that play a sound and measure how long its channel stays silent. The fixture makes this exact: `Frame` first advances the fake backend and then updates the manager by the same number of milliseconds. If I run frames of 1 ms and count them until the channel is active, the count is the drawn delay. The class `SoundObjectTest` is the natural home for that helper. At present it is empty, and its comment says that it only supplies a suite name, so that comment has to change with it.

The helper, `MsUntilPlaying`, takes a channel and a limit. It returns the number of the frame in which the channel starts to play, or -1 when the limit passes first. The -1 matters because a sound that never starts then fails the lower bound check, as does a handle of 0 from a failed play. A sound that starts at once is caught as well: it is already active after the first frame, so the helper returns 1, which is below a minimum of 200.

I considered two coarse frames instead, one to just before the minimum and one up to the maximum. That would prove the bounds, but it would lose the actual delay, and I need the delay to tell a fresh draw from a repeated one. Reading the object's private timers is not possible, and adding an accessor to production code only for this would be excessive. The cost of 1 ms frames is small, because the backend runs in virtual time and each wait is at most 800 frames.

For the start delay I use a range of 200 to 800 and play the same definition ten times, stopping all sounds between plays so that each round begins with a free channel. Each wait must be at least 200 and below 800. The limit of 800 is deliberate: if the maximum became inclusive and 800 were drawn, the helper would return 800 and the upper check would fail. The waits go into a `std::set`, and more than one distinct value must come out. That needs the `<set>` header.

The distinctness check rests on randomness, so I seed with `os::SeedRandom(7)`, as the existing range test does. With 600 possible values, ten independent draws that all agree are practically impossible, and the fixed seed keeps the outcome the same from run to run. I do not assert particular drawn values, since that would tie the test to the generator instead of to the behaviour of the range.

The same test then covers the faulty definition. With a minimum of 500 and a maximum of 100, the present check only shows that `DrawDelay(500, 100)` returns 500. The new one plays the sound: after 499 frames of 1 ms the channel is still stopped, the 500th frame starts it, and the helper returns 500. Had the object used the maximum instead, the result would be 100, and the expectation would fail with a number that points at the cause.

For the cycle delay I use a 300 ms sound that loops, again with a range of 200 to 800. It has no start delay, so it plays at once. Each round runs `Frame(300)`, which ends the playback, and asserts that the state is `kWaitingCycle` before measuring. Without that assertion, a loop repeated by the library would look active in the next frame, and the failure would be harder to read. When the wait is over, the sound starts again inside the manager's update, so its position is 0 and the next 300 ms frame ends it exactly. Ten rounds give ten draws, and they must not all be equal.

The other property worth fixing is when the settings are read. The sound object is documented to copy them at its start and not to depend on the definition afterwards. I play a loop with a start delay of 400 and a cycle delay of 600, and then set the definition to 50 and 70 while that sound is still waiting. The running sound must still measure 400 and then 600. After everything is stopped, a second play of the same definition must measure 50 and then 70. I set the minimum and the maximum to the same value there, so that the draw is fixed and the comparison can be exact.

In the direct test I add the narrowest ranges. The maximum is excluded, so `DrawDelay(200, 201)` has a single possible result, 200, and `DrawDelay(0, 1)` can only give 0. The present check of equal bounds does not cover this, because a range of width zero adds nothing to the minimum, while a width of one still has a value to draw. An off-by-one in the width would sometimes give 201 or 1 here.

All of this stays within the tests and uses setters that the definition already offers. I leave out a cycle range that starts at 0, because such a loop is close to one with no cycle delay at all, and how the two are told apart should be checked before a test fixes it. The existing checks keep their values, and the comment at the top of the file now mentions drawn delays next to fixed ones.

@@ -1,6 +1,8 @@
-// Playing sound definitions: volumes, fading, start and cycle delays, loops,
-// pausing and resuming by screen.
+// Playing sound definitions: volumes, fading, fixed and drawn start and cycle
+// delays, loops, pausing and resuming by screen.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/sound/sound_fixture.h"
 #include "platform/os.h"
@@ -10,8 +12,18 @@
 
 using testing::SoundTest;
 
-// Only gives the object tests a suite name of their own.
-class SoundObjectTest : public SoundTest {};
+class SoundObjectTest : public SoundTest {
+ protected:
+  // Runs 1 ms frames until the channel plays and returns how many it took, which is the delay that
+  // was drawn; -1 when the channel still does not play after limitMs.
+  int MsUntilPlaying(audio::Handle ch, int limitMs) {
+    for (int ms = 1; ms <= limitMs; ++ms) {
+      Frame(1);
+      if (Active(ch) == audio::kPlaying) return ms;
+    }
+    return -1;
+  }
+};
 
 TEST_F(SoundObjectTest, ObjectVolumeScalesTheDefinitionByTheMasterAndTheChannelBySoundVolume) {
   struct Case {
@@ -99,6 +111,27 @@
   EXPECT_EQ(manager->SoundObjects().Count(), 0);
 }
 
+TEST_F(SoundObjectTest, StartDelayRangeIsDrawnForEachPlay) {
+  os::SeedRandom(7);
+  AddSound("fx", 1000);
+  Ref<TSound> sound = MakeSound({{"resourcename", "fx"}});
+  sound->SetStartDelayMin(200);
+  sound->SetStartDelayMax(800);
+  std::set<int> waits;
+  for (int i = 0; i < 10; ++i) {
+    const int wait = MsUntilPlaying(manager->PlaySound(sound.get()), 800);
+    EXPECT_GE(wait, 200);
+    EXPECT_LT(wait, 800);
+    waits.insert(wait);
+    manager->StopAllSounds();
+  }
+  EXPECT_GT(waits.size(), 1u);  // not one draw kept for every play
+  // A maximum below the minimum waits for the minimum.
+  sound->SetStartDelayMin(500);
+  sound->SetStartDelayMax(100);
+  EXPECT_EQ(MsUntilPlaying(manager->PlaySound(sound.get()), 800), 500);
+}
+
 TEST_F(SoundObjectTest, DelayRangesDrawWithinMinimumAndMaximum) {
   // A fixed seed makes the 2000 draws the same on every run.
   os::SeedRandom(7);
@@ -114,6 +147,9 @@
   EXPECT_LT(low, 220);
   EXPECT_GT(high, 780);
   EXPECT_EQ(TSoundObject::DrawDelay(300, 300), 300);
+  // With the maximum excluded, a range one wide holds only its minimum.
+  EXPECT_EQ(TSoundObject::DrawDelay(200, 201), 200);
+  EXPECT_EQ(TSoundObject::DrawDelay(0, 1), 0);
   // A maximum below the minimum is a faulty definition: the minimum alone.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(TSoundObject::DrawDelay(500, 100), 500);
 }
@@ -133,6 +169,25 @@
   Frame(10);
   EXPECT_EQ(Active(ch), audio::kPlaying);
   EXPECT_EQ(fake.ChannelGetPositionMs(ch), 0);  // from the beginning
+}
+
+TEST_F(SoundObjectTest, CycleDelayRangeIsDrawnAgainAfterEachPlayback) {
+  os::SeedRandom(7);
+  AddSound("fx", 300);
+  Ref<TSound> sound = MakeSound({{"resourcename", "fx"}, {"loop", "yes"}});
+  sound->SetCycleDelayMin(200);
+  sound->SetCycleDelayMax(800);
+  const audio::Handle ch = manager->PlaySound(sound.get());
+  std::set<int> waits;
+  for (int i = 0; i < 10; ++i) {
+    Frame(300);  // playback over
+    ASSERT_EQ(manager->SoundObjects().Get(0)->GetState(), ISoundObject::kWaitingCycle);
+    const int wait = MsUntilPlaying(ch, 800);
+    EXPECT_GE(wait, 200);
+    EXPECT_LT(wait, 800);
+    waits.insert(wait);
+  }
+  EXPECT_GT(waits.size(), 1u);  // not the first draw repeated
 }
 
 TEST_F(SoundObjectTest, LoopWithoutCycleDelayIsRepeatedByTheLibraryAndStaysUntilStopped) {
@@ -156,6 +211,25 @@
   manager->StopAllSounds();
   EXPECT_EQ(Active(ch), audio::kStopped);
   EXPECT_EQ(manager->SoundObjects().Count(), 0);
+}
+
+TEST_F(SoundObjectTest, ChangingADefinitionsDelaysReachesOnlyLaterPlays) {
+  AddSound("fx", 300);
+  Ref<TSound> sound = MakeSound(
+      {{"resourcename", "fx"}, {"loop", "yes"}, {"startdelaytime", "400"}, {"cycledelaytime", "600"}});
+  const audio::Handle first = manager->PlaySound(sound.get());
+  sound->SetStartDelayMin(50);
+  sound->SetStartDelayMax(50);
+  sound->SetCycleDelayMin(70);
+  sound->SetCycleDelayMax(70);
+  EXPECT_EQ(MsUntilPlaying(first, 1000), 400);
+  Frame(300);
+  EXPECT_EQ(MsUntilPlaying(first, 1000), 600);
+  manager->StopAllSounds();
+  const audio::Handle second = manager->PlaySound(sound.get());
+  EXPECT_EQ(MsUntilPlaying(second, 1000), 50);
+  Frame(300);
+  EXPECT_EQ(MsUntilPlaying(second, 1000), 70);
 }
 
 TEST_F(SoundObjectTest, CoveringAScreenPausesItsGroupStoppableSoundsAndUncoveringResumesThem) {
